The tests for posted work only ever post runnables whose Run answers false. The interface says that a queue runs a runnable once even if it answers true, unlike a runner, which repeats it. A queue that wrongly repeated such work would pass today's tests unnoticed. We want the Qt post tests to cover runnables that answer true: in plain order, when a runnable turns the event loop itself, and when a runnable deletes its window. A queue that does repeat work should produce a failed check, not a test that hangs.

CWork is the runnable that these tests post. Its Run calls m_Work and then always returns false. That answer matters, because IRunnable gives it two meanings: a runner repeats the work while Run answers true, whereas a queue runs it once regardless. ISysWindow::Post is the queue side of that contract.

With a constant false, the tests cannot tell a correct queue from one that treats Post like a runner. A queue written as a loop around Run would call the work, get false and stop, and the recorded result would be the same as from a correct queue. The gap is therefore in the test's own runnable, and no new check helps until CWork can answer true.

The obvious option is a bool that Run returns. I decide against it because of how it fails. If a queue did loop while Run answers true, a constant true would never let it stop, and the test program would hang without naming the broken expectation. A failing test should say what went wrong.

So the constructor takes an int, repeats, and Run returns m_Repeats-- > 0 after calling the work. With repeats at 2, successive calls would answer true, true and false. With the default of 0, the first call already answers false, which is the present behaviour, so a CWork built from a function alone keeps its meaning. The s_Alive counting in the constructor and destructor also stays as it is.

The first new test posts three pieces of work that append a, b and c to a string, with repeats of 2, 0 and 1. A correct queue gives "abc". A queue that loops on the answer would give "aaabcc", and one that puts the work back at the end would give "abcaca". Under the present Run, both faulty queues would also give "abc", because none of the three could ask for another round. The new option is what makes these results differ.

The same test then posts a d and settles again, expecting "abcd". This covers a queue that keeps finished work somewhere and brings it back when a later post wakes it. After both rounds s_Alive must be zero, so work that asked for more is still deleted after its single run.

The second new test covers a runnable that turns the event loop itself, much as a modal dialog would. The window interface for backends explicitly allows a runnable to enter the queue again through a native loop of its own. This is where running something twice is most plausible, because an outer and an inner pass over the queue are active at the same time. The test has three runnables: the outer one, one already waiting behind it, and one posted from inside the outer one. Each answers true once and must end with a count of one.

I deliberately do not pin down whether the waiting runnable runs inside the nested loop or only after the outer one returns. That depends on when the queue is woken again, and the contract on single runs does not settle it. Counts hold in both cases, whereas an order string would tie the test to one implementation. Inside the outer runnable, after the nested Settle, I also check that s_Alive is at least 1. The outer runnable is still executing, so it must not have been deleted by the inner pass.

The third case is the runnable that deletes its window. At present it resets window and then answers false, so the test shows that the second runnable is dropped, but not that the first is left alone once its queue is gone. I let it count its runs and answer true once. A correct queue gives a count of 1. One that repeated the work would give 2, and that second call would be harmless, since resetting an empty unique_ptr does nothing. The failure would therefore appear as a wrong number and not as a crash inside the test's own lambda.

Run reads m_Repeats after m_Work has returned, even when that work has just destroyed the window. This relies on the queue keeping a runnable alive until its Run is over. The contract says that the runnable is deleted after it has run and that deleting the window deletes the rest unrun, so the running one is not among those. The member function object is itself being executed at that moment, so the test already depends on the same guarantee.

The existing checks keep their force. The runnable behind the one that deletes the window still reports a failure if it runs, and the checks for the empty window pointer, for s_Alive and for the host's child widgets remain. The comment at the top of the test source describes what the QtPosts group proves, so it should also mention that work runs at most once even when it asks for another round.

Nothing in the product code has to change, because the window interface already promises this behaviour and the new expectations only restate it. I keep the work in CWork and do not add a second runnable class, since a separate class would need its own alive counter or would have to share this one. An extra constructor parameter with a default is smaller, and every piece of work remains covered by the one counter that the tests compare with zero.

@@ -3,7 +3,8 @@
  * widget, the window object or the recorder control can go first, and an event handler or a posted
  * runnable may delete any of them mid-dispatch. The tests also check that a handler or paint that
  * throws is reported and leaves the window working. The QtPosts group checks Post: runnables run
- * only when the event loop turns, keep each thread's order, and are deleted whether or not they
+ * only when the event loop turns, keep each thread's order, run at most once even when they ask for
+ * another round, and are deleted whether or not they
  * ran, which the shared CWork::s_Alive counter proves. Most tests drain setup noise with Take
  * before acting, then compare the recorded words.
  */
@@ -45,12 +46,17 @@
 public:
     // Counting in the constructor and destructor lets a test prove every posted runnable was
     // deleted by checking s_Alive against zero.
-    explicit CWork(std::function<void()> work) : m_Work(std::move(work)) { ++s_Alive; }
+    // Run answers true `repeats` times before it answers false. The bound lets a queue that wrongly
+    // repeats work show up as extra runs; a constant true would hang the test instead.
+    explicit CWork(std::function<void()> work, int repeats = 0) : m_Work(std::move(work)), m_Repeats(repeats)
+    {
+        ++s_Alive;
+    }
     ~CWork() override { --s_Alive; }
     bool Run() override
     {
         m_Work();
-        return false;
+        return m_Repeats-- > 0;
     }
 
     // Shared by every instance across all tests; atomic because worker threads create instances
@@ -59,6 +65,7 @@
 
 private:
     std::function<void()> m_Work;
+    int m_Repeats;
 };
 
 } // namespace
@@ -354,6 +361,52 @@
     EXPECT_EQ(order, "");
     Settle();
     EXPECT_EQ(order, "abcd");
+    EXPECT_EQ(CWork::s_Alive, 0);
+}
+
+// A runner repeats work that answers true; a queue runs it once all the same. Waking the queue for a
+// later post does not bring the earlier work back.
+TEST(QtPosts, RunOnceWhateverTheyAnswer)
+{
+    CHosted hosted;
+    std::string order;
+    hosted.Window().Post(new CWork([&] { order += 'a'; }, 2));
+    hosted.Window().Post(new CWork([&] { order += 'b'; }));
+    hosted.Window().Post(new CWork([&] { order += 'c'; }, 1));
+    Settle();
+    EXPECT_EQ(order, "abc");
+    EXPECT_EQ(CWork::s_Alive, 0);
+
+    hosted.Window().Post(new CWork([&] { order += 'd'; }, 1));
+    Settle();
+    EXPECT_EQ(order, "abcd");
+    EXPECT_EQ(CWork::s_Alive, 0);
+}
+
+// The first runnable turns the event loop itself, as a modal dialog would, so the queue is entered
+// again while it is being run. Only the counts are checked: whether the waiting work runs within the
+// nested loop or after it is left open.
+TEST(QtPosts, RunOnceEvenIfOneOfThemTurnsTheLoop)
+{
+    CHosted hosted;
+    int outer = 0;
+    int waiting = 0;
+    int inner = 0;
+    hosted.Window().Post(new CWork(
+        [&]
+        {
+            ++outer;
+            hosted.Window().Post(new CWork([&] { ++inner; }, 1));
+            Settle();
+            // The nested loop must not delete the runnable that is still running.
+            EXPECT_GE(CWork::s_Alive, 1);
+        },
+        1));
+    hosted.Window().Post(new CWork([&] { ++waiting; }, 1));
+    Settle();
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(waiting, 1);
+    EXPECT_EQ(inner, 1);
     EXPECT_EQ(CWork::s_Alive, 0);
 }
 
@@ -441,9 +494,18 @@
 {
     QWidget host;
     std::unique_ptr<ISysWindow> window = HostWindow(&host);
-    window->Post(new CWork([&] { window.reset(); }));
+    int runs = 0;
+    // It asks for another round, which must not come now that its queue is gone.
+    window->Post(new CWork(
+        [&]
+        {
+            ++runs;
+            window.reset();
+        },
+        1));
     window->Post(new CWork([] { ADD_FAILURE() << "ran after the window"; }));
     Settle();
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(window, nullptr);
     EXPECT_EQ(CWork::s_Alive, 0);
     EXPECT_TRUE(host.findChildren<QWidget*>().isEmpty());
